On Windows, a single large read or write can be turned down because the system lacks the memory, quota or other resources to move that many bytes at once, as can happen on a network share or a console. Today we treat that as a failed read or write, although the same data would go through in smaller amounts. Please let reading and writing carry on in smaller amounts when that is the reason. Other failures should still be reported at once, and so should a shortage that persists even for a few kilobytes. Transfers that work today should behave as they do now.

Today `read_some` makes one `ReadFile` call for up to `1U << 30` bytes and returns `std::nullopt` whenever that call returns 0. `write_all` loops over pieces with the same upper bound, and returns false as soon as `WriteFile` returns 0 or reports no bytes written. Neither function looks at `GetLastError`, so every cause of failure counts the same.

That is right for a full disk or a bad handle, but not for a shortage of resources. Windows may have to lock the caller's buffer in memory or copy it into a buffer of its own, and both needs grow with the size of the request. When it cannot do so, it fails the call with an error such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The file is sound and the data can still be moved, only not in one request of that size.

The callers make this matter. The output in files.cpp checks the result of `write_all`, and the input takes an empty result from `read_some` as a failed read, so a refused piece probably ends the whole run. How large their buffers are I still have to check. The platform functions accept any span, though, so they should cope with a large one themselves.

The simplest alternative is to lower the fixed bound from `1U << 30` to something modest. I don't want that, because no constant is right for every device and every state of the machine. It would also split up large writes that succeed in one call today, and shorten what `read_some` can return for a big buffer. Starting with the full size and shrinking only after a refusal leaves the working case with the same system calls.

The decision about when to shrink belongs in one place, since both functions need the same one. I put it in a small class, `Pieces`, which remembers the largest piece still worth asking for. `next` gives the size of the coming request, and `shrink` takes the refused size with the error code and says whether another attempt makes sense. Each caller keeps its own loop, because reading and writing differ in how they finish.

Four error codes count as a shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. The last one is what `ReadFile` reports when the buffer cannot be locked in memory. A full disk, a closed pipe and an invalid handle have codes of their own, so they still fail on the first call. The error code has to be read directly after the failed call, before any other system call can replace it, so both loops pass `GetLastError()` straight to `shrink`.

Retrying must end. `shrink` halves the refused size but does not go below `SMALLEST_PIECE`, which is 4096 bytes, and it declines when the refused piece was already that small. A refused piece of 5000 bytes is followed by one of 4096 bytes, and if that is refused too, the failure is reported. Even from 1 GiB it takes only 18 halvings to reach the floor. I add no waiting between attempts, because the smaller size is the remedy here, not the passing of time.

Reading needs some care about short results. The contract says that 0 marks the end of the file, so returning just the first smaller piece would be allowed. Still, a caller that takes a partly filled buffer for the end would then silently lose data. So `read_some` goes on until it has what a single full request would have asked for, or until a piece comes back shorter than its size. A short result then means no more than it means today.

Take a read into a buffer of 104857600 bytes from a file at least that long, on a system that refuses anything above 32 MiB. The present code asks for 104857600 bytes, is refused, and returns `std::nullopt`. With the new code that request is refused, then 52428800 is refused, and 26214400 is accepted. Four pieces of 26214400 bytes fill the buffer, and the function returns 104857600.

A write works alike. Suppose 100000 bytes go to a console that takes no more than 60000 bytes at a time and answers with `ERROR_NOT_ENOUGH_MEMORY`. Today the first `WriteFile` fails and `write_all` returns false with nothing delivered. Under the new loop the refusal lowers the piece to 50000 bytes, two such writes succeed, and the result is true. Because `Pieces` lives for the whole call, the second write starts at 50000 and is not refused afresh.

Writing has one extra danger, which is sending the same bytes twice. A write refused for lack of resources should not have delivered anything, but I don't want to rest on that alone. The loop therefore tries a smaller piece only if `written` is still 0 after the failure, and otherwise reports failure as it does now. A call that succeeds but writes nothing also keeps returning false, so the loop cannot spin on it.

The `GuardLock` in `write_all` stays where it is, held from the first piece to the last, retries included. The console handler may remove the guarded output and takes its turn through that lock, so a refused piece must not open a gap in which it could step in between two attempts. The retries follow each other without a pause, so they add little to the time the lock is held.

I considered keeping the reduced size between calls, so that a long run would not meet the same refusal again at the start of each buffer. That would need shared state, or a parameter that the declarations in the header do not have. A shortage may also pass, and then later calls should return to full size. A few refused calls per buffer are a fair price, and only a system that is short of resources pays it.

A real shortage is hard to provoke in a test, so the new path mostly has to be checked by reading. What tests can pin down is the behaviour around it. A buffer larger than the file should return the file's size and then 0, an empty buffer should return 0, and a write to a closed pipe should return false. On the new path, the cases to check by hand are a file that ends exactly at the end of a smaller piece, where the next read gives 0 and the total is returned, and a refusal at 4096 bytes or less.

@@ -2,7 +2,8 @@
 // long form that no 260-character limit applies to, every file opened
 // without waiting (opening never waits on Windows, whatever the file is),
 // and a write to the guarded output taken in turn with the console handler
-// that may remove it.
+// that may remove it. A read or a write that the system lacks the memory
+// to take at its full size goes on in smaller pieces.
 #include "platform_files.hpp"
 #include "platform_windows.hpp"
 
@@ -50,6 +51,29 @@
 }
 
 namespace {
+
+/// The most bytes that one ReadFile or WriteFile is asked to move.
+constexpr DWORD LARGEST_PIECE = 1U << 30;
+
+/// The size down to which a refused piece is made smaller. A system that
+/// cannot move even this much is not helped by asking for less.
+constexpr DWORD SMALLEST_PIECE = 1U << 12;
+
+/// Whether a read or a write failed for want of memory, quota or other
+/// resources, which a smaller one may not need. A full disk, a closed pipe
+/// or a bad handle is none of these.
+bool is_shortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:  // the buffer could not be locked in memory
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::wstring final_path(HANDLE file)
 {
@@ -66,6 +90,33 @@
         buffer.resize(length + 1);
     }
 }
+
+/// The sizes of the pieces in which one call's bytes go to or come from the
+/// system: as large as possible at first, and smaller from the first piece
+/// on that the system lacks the resources for.
+class Pieces {
+public:
+    /// The size of the next piece where `left` bytes are still to be moved.
+    DWORD next(std::size_t left) const
+    {
+        return static_cast<DWORD>(std::min<std::size_t>(left, largest_));
+    }
+
+    /// Takes note that a piece of `size` bytes failed with `error`. True if
+    /// a smaller piece is worth trying, which next() then gives; false if
+    /// the failure is final.
+    bool shrink(DWORD size, DWORD error)
+    {
+        if (size <= SMALLEST_PIECE || !is_shortage(error)) {
+            return false;
+        }
+        largest_ = std::max(size / 2, SMALLEST_PIECE);
+        return true;
+    }
+
+private:
+    DWORD largest_ = LARGEST_PIECE;
+};
 
 }  // namespace
 
@@ -171,21 +222,43 @@
 
 std::optional<std::size_t> read_some(FileHandle file, std::span<std::uint8_t> buffer)
 {
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-    DWORD got = 0;
-    if (ReadFile(handle_of(file), buffer.data(), size, &got, nullptr) == 0) {
-        return std::nullopt;
-    }
-    return got;
+    // Smaller pieces are put together to what one full piece would have
+    // brought, so that they never make the result shorter.
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), LARGEST_PIECE);
+    Pieces pieces;
+    std::size_t got = 0;
+    for (;;) {
+        const DWORD size = pieces.next(wanted - got);
+        DWORD count = 0;
+        if (ReadFile(handle_of(file), buffer.data() + got, size, &count, nullptr) == 0) {
+            if (!pieces.shrink(size, GetLastError())) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        got += count;
+        if (count < size || got == wanted) {
+            return got;
+        }
+    }
 }
 
 bool write_all(FileHandle file, std::span<const std::uint8_t> bytes)
 {
-    const GuardLock lock;
+    const GuardLock lock;  // for all the pieces, the refused ones included
+    Pieces pieces;
     while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+        const DWORD size = pieces.next(bytes.size());
         DWORD written = 0;
-        if (WriteFile(handle_of(file), bytes.data(), size, &written, nullptr) == 0 || written == 0) {
+        if (WriteFile(handle_of(file), bytes.data(), size, &written, nullptr) == 0) {
+            // Tried again only if nothing of the piece arrived, so that no
+            // byte is written twice.
+            if (!pieces.shrink(size, GetLastError()) || written != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
         bytes = bytes.subspan(written);
